The arena scene tests check less than they claim. The test that varies the saved progress room says every booth stand shows the arena's own offer, but it accepts any weapon on the stand. Nothing checks that a finished room stays open during its load delay, that the arena keeps going after it has wrapped round to the first room, or that the contents test visits the three rooms it means to. A fatal booth failure in one room also skips that room's enemies and the later rooms. Please close these gaps without weakening any existing check.

The clearest weakness is in `EveryStandShowsTheArenasOffer`. Its comment promises that every stand shows the arena's own offer whatever room the progress stands at. The body checks that the stand and its rack are active, and then only that `StandTemplate()` is not null. It never looks at `ArenaBoothSetting` to see what the offer is, so the promise in the name goes untested.

That matters because a booth has another source of weapons. `StartBooth` also serves regular rooms, where the stands depend on the room number, and this test exists to vary that number. If the booth fell back to the regular offers for some saved room, the stands would still be active and still have a template. This is the very regression the parameter is meant to catch, and it would pass.

Take saved room 4 and suppose that stand 0 should offer a pistol of model 2, but the booth hangs a shotgun of model 8. Under the present lines `StandTemplate()` is non-null and the test passes. Once the template is compared with `SlotOffer(0)`, the check on `Type` fails and so does the check on `WeaponNumber`, 8 against 2. The weapons are invented for the example, but the outcome follows directly from the checks.

The comparison I need already exists in `BoothOffersTheRoomsWeaponsAndEnemiesHoldTheirOwn`, which reads the slot's offer and compares type and model. Copying it into the parameterised test would leave two versions to keep in step. I prefer one function, `ExpectBoothShowsItsOffer`, that both tests call. It waits for the booth, finds the settings, and checks for each slot that the stand and rack are active and that the template matches the offer.

Sharing the function also gives the contents test something it lacks. Today it compares type and model in each room it visits but does not ask whether the stands are visible. With the shared function, the second and third rooms get the same activity checks as the room the parameterised test opens. I expect them to hold there, because the weapon is already required to be on the stand and a hidden stand would probably have been given none.

A separate function also changes how failures spread. In the contents test the booth's `ASSERT_NE` and `ASSERT_TRUE` sit directly in the loop, so a missing template on one stand in the first room ends the whole test. The enemies of that room and everything in the next two rooms are then never looked at. A fatal assertion inside a called function returns only from that function, so the loop carries on to the enemies and the later rooms. The test still fails, but it reports more of what is wrong.

The second group of gaps is about finishing a room. Both tests that finish rooms call `PlayerOnFinish` and then advance by `ARENA_LOAD_SCENE_DELAY + 0.5`, which is 1.5 seconds with the delay at 1.0. The comment in the finishing test says that the next room loads only after this delay, yet nothing looks at the scene before the 1.5 seconds are over. A swap on the very next frame would satisfy the present lines.

I put the finish into one function, `FinishRoom`. It remembers the active scene's name, finishes the room, advances half the delay and expects the same scene to be open. Then it advances the other half plus the extra half second. The total is still 1.5 seconds, so the callers find the next room in the same state as before. I check at the halfway point rather than just before the deadline because `Advance` rounds up to whole frames, and a check one frame early would depend on that rounding. With an immediate swap, the new check fails at 0.5 seconds, when the active scene would be Arena2 instead of Arena1.

The function looks up `GameManager::Instance` on each call, for the same reason the present loop does: the controller must belong to the room now open, not to a scene already left. It asserts that the controller exists. The contents test currently dereferences that pointer unchecked when it moves on, so a missing controller would crash there. Since a fatal failure leaves only the function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; going on without a finished room would only produce misleading failures.

The finishing test stops after three finishes, exactly when the arena has come back to Arena1. It also reads `ArenaLevelHolder`'s `Room` once, at the end, although its comment says that the index passes through 1 and 2. An arena that wraps once and then gets stuck in the first room would pass. The holder is meant to start again after the last scene, so a second lap is ordinary behaviour and worth pinning down.

I let the test finish six rooms and derive the expected position from the number of finishes modulo the room count. The fourth finish gives 4 % 3 = 1, so the scene must be Arena2 and `Room` must be 1. The third and the sixth give 0, which keeps the present checks on Arena1 and on index 0. Comparing both values after every finish also catches an index that drifts from the scene on the way and is right again only at the end.

The contents test has a similar blind spot. It counts three passes and takes whatever name `ActiveSceneName` returns, using it only as the trace. If a finish did not lead anywhere, the test would examine Arena1 three times and pass. Looping over the expected names and asserting each one at the start of a pass closes that. This assertion stays fatal, because contents checked in the wrong room say nothing useful.

Both tests then need the same three names in play order, so I give them one small table, `kArenaRooms`, next to `OpenArena`. I considered reading the names from the holder's own list instead. That would compare the arena with itself, and a list with a missing or swapped room would go unnoticed. The names written out in the test are the independent expectation.

No existing check becomes weaker. The non-null check on the stand's template becomes fatal, because the lines after it read through the pointer, and the enemy checks stay as they are. The new expectations rest on behaviour the program already documents: the arena's booth shows its own offer, the load waits for its delay, and the run starts again after the last scene. The cost is three more room transitions in the finishing test, about 4.5 seconds of simulated time, which is reasonable for covering the wrap-around.

@@ -22,6 +22,10 @@
 namespace game {
 namespace {
 
+// The arena's rooms in play order.
+constexpr int32_t kArenaRoomCount = 3;
+constexpr const char* kArenaRooms[kArenaRoomCount] = {"Arena1", "Arena2", "Arena3"};
+
 // The arena entered from the boot scene by a player whose saved progress stands at room `room`.
 void OpenArena(test::TestWorld& w, int32_t room) {
     // The notification system goes in before the boot scene loads, so it is already there when
@@ -44,11 +48,51 @@
     for (const std::string& error : w->SceneErrors()) ADD_FAILURE() << error;
 }
 
+// Finishes the room now open and plays on until the next one has had time to become active.
+void FinishRoom(test::TestWorld& w) {
+    // Looked up on each call, so that the finish goes to the controller of the room now open and not
+    // to one from a scene already left.
+    GameManager* room = GameManager::Instance(*w);
+    ASSERT_NE(room, nullptr);
+    const std::string finished = w->ActiveSceneName();
+    room->PlayerOnFinish();
+    // The next room loads only after the delay, so halfway through it the finished one is still open.
+    w.Advance(GameManager::ARENA_LOAD_SCENE_DELAY / 2);
+    EXPECT_EQ(w->ActiveSceneName(), finished) << "left before the load delay was over";
+    // The extra half second leaves time for the new scene to become active.
+    w.Advance(GameManager::ARENA_LOAD_SCENE_DELAY / 2 + 0.5);
+}
+
 class ArenaScenes : public ::testing::Test {
 protected:
     void SetUp() override { OpenArena(w, 1); }
     test::TestWorld w;
 };
+
+// Every stand of the open room's booth is on show, with the weapon the room's settings offer there.
+void ExpectBoothShowsItsOffer(test::TestWorld& w) {
+    // The booth fills its stands only after its own delay, so the checks wait slightly longer than
+    // that.
+    w.Advance(StartBooth::INITIALIZE_DELAY + 0.1);
+    const auto* booth = StartBooth::Instance(*w);
+    ASSERT_NE(booth, nullptr);
+    const auto* setting = booth->GetGameObject().GetComponentInChildren<ArenaBoothSetting>();
+    ASSERT_NE(setting, nullptr);
+    for (size_t slot = 0; slot < ArenaBoothSetting::SLOT_COUNT; ++slot) {
+        const vt::GameObject& stand = *booth->_weaponStands[slot];
+        EXPECT_TRUE(stand.ActiveInHierarchy()) << "stand " << slot;
+        EXPECT_TRUE(booth->_visualStand[slot]->ActiveInHierarchy()) << "stand " << slot;
+        // The offer comes from the scene's settings and the shown weapon from the stand, so
+        // comparing them tests the step between the two. An empty offer fails the test, which
+        // means every slot in these scenes must have a category.
+        const auto offer = setting->SlotOffer(slot);
+        ASSERT_TRUE(offer) << "stand " << slot;
+        const Weapon* shown = stand.GetComponent<WeaponStand>()->StandTemplate();
+        ASSERT_NE(shown, nullptr) << "stand " << slot;
+        EXPECT_EQ(shown->Type, offer->type) << "stand " << slot;
+        EXPECT_EQ(shown->WeaponNumber, offer->model) << "stand " << slot;
+    }
+}
 
 class ArenaBoothInRoom : public ::testing::TestWithParam<int32_t> {};
 
@@ -56,17 +100,7 @@
 TEST_P(ArenaBoothInRoom, EveryStandShowsTheArenasOffer) {
     test::TestWorld w;
     OpenArena(w, GetParam());
-    // The booth fills its stands only after its own delay, so the checks wait slightly longer than
-    // that.
-    w.Advance(StartBooth::INITIALIZE_DELAY + 0.1);
-    const auto* booth = StartBooth::Instance(*w);
-    ASSERT_NE(booth, nullptr);
-    for (size_t slot = 0; slot < ArenaBoothSetting::SLOT_COUNT; ++slot) {
-        const vt::GameObject& stand = *booth->_weaponStands[slot];
-        EXPECT_TRUE(stand.ActiveInHierarchy()) << "stand " << slot;
-        EXPECT_TRUE(booth->_visualStand[slot]->ActiveInHierarchy()) << "stand " << slot;
-        EXPECT_NE(stand.GetComponent<WeaponStand>()->StandTemplate(), nullptr) << "stand " << slot;
-    }
+    ExpectBoothShowsItsOffer(w);
 }
 
 // The arena has three rooms, so 4 and 5 cover saved progress that lies beyond the last of them.
@@ -74,41 +108,24 @@
 
 TEST_F(ArenaScenes, FinishingEachRoomOpensTheNextAndTheLastTheFirst) {
     ASSERT_EQ(w->ActiveSceneName(), "Arena1");
-    for (const char* next : {"Arena2", "Arena3", "Arena1"}) {
-        // Looked up again on each pass, so that the call goes to the controller of the room now
-        // open and not to one from a scene already left.
-        GameManager* room = GameManager::Instance(*w);
-        ASSERT_NE(room, nullptr);
-        room->PlayerOnFinish();
-        // Finishing a room loads the next one only after this delay; the extra half second leaves
-        // time for the new scene to become active.
-        w.Advance(GameManager::ARENA_LOAD_SCENE_DELAY + 0.5);
-        EXPECT_EQ(w->ActiveSceneName(), next);
+    // Two laps: the second shows that the arena goes on after it has started again.
+    for (int32_t finishes = 1; finishes <= 2 * kArenaRoomCount; ++finishes) {
+        SCOPED_TRACE(finishes);
+        ASSERT_NO_FATAL_FAILURE(FinishRoom(w));
+        // The index moves from 0 through 1 and 2 back to 0, in step with the open scene.
+        const int32_t next = finishes % kArenaRoomCount;
+        EXPECT_EQ(w->ActiveSceneName(), kArenaRooms[next]);
+        EXPECT_EQ(ArenaLevelHolder::Instance(*w)->Room, next);
     }
-    // Three finishes moved the index from 0 through 1 and 2 back to 0.
-    EXPECT_EQ(ArenaLevelHolder::Instance(*w)->Room, 0);
 }
 
 TEST_F(ArenaScenes, BoothOffersTheRoomsWeaponsAndEnemiesHoldTheirOwn) {
-    for (int scene = 0; scene < 3; ++scene) {
-        w.Advance(StartBooth::INITIALIZE_DELAY + 0.1);
-        const std::string name = w->ActiveSceneName();
+    for (const char* name : kArenaRooms) {
         SCOPED_TRACE(name);
-        const auto* booth = StartBooth::Instance(*w);
-        ASSERT_NE(booth, nullptr);
-        const auto* setting = booth->GetGameObject().GetComponentInChildren<ArenaBoothSetting>();
-        ASSERT_NE(setting, nullptr);
-        for (size_t slot = 0; slot < ArenaBoothSetting::SLOT_COUNT; ++slot) {
-            // The offer comes from the scene's settings and the shown weapon from the stand, so
-            // comparing them tests the step between the two. An empty offer fails the test, which
-            // means every slot in these scenes must have a category.
-            const auto offer = setting->SlotOffer(slot);
-            ASSERT_TRUE(offer);
-            const Weapon* shown = booth->_weaponStands[slot]->GetComponent<WeaponStand>()->StandTemplate();
-            ASSERT_NE(shown, nullptr) << "stand " << slot;
-            EXPECT_EQ(shown->Type, offer->type) << "stand " << slot;
-            EXPECT_EQ(shown->WeaponNumber, offer->model) << "stand " << slot;
-        }
+        ASSERT_EQ(w->ActiveSceneName(), name);
+        // A fatal failure in here ends the booth's checks and not the test, so the enemies of this
+        // room and the later rooms are still looked at.
+        ExpectBoothShowsItsOffer(w);
         std::vector<vt::GameObject*> enemies;
         w->FindAllWithTag("Enemy", enemies);
         ASSERT_FALSE(enemies.empty());
@@ -121,10 +138,9 @@
             EXPECT_EQ(shot->MyWeapon->Type, settings->Type) << enemy->name;
             EXPECT_EQ(shot->MyWeapon->WeaponNumber, ModelOf(*settings, settings->Type)) << enemy->name;
         }
-        // Moves on to the next room for the following pass. The third pass does so too, with
-        // nothing checked afterwards.
-        GameManager::Instance(*w)->PlayerOnFinish();
-        w.Advance(GameManager::ARENA_LOAD_SCENE_DELAY + 0.5);
+        // Moves on to the next room, whose name the following pass checks. The third pass does so
+        // too, with no pass after it.
+        ASSERT_NO_FATAL_FAILURE(FinishRoom(w));
     }
 }
 
